Loops that read optional fields from large JSON replies rely on FieldIfAny, TextIfAny and IsAbsent, because these reads avoid the cost of throwing and catching JsonError. The JsonRead tests check missing fields and wrong kinds through the throwing reads, so a speed-up of the optional reads could change their results unnoticed. Please pin the optional reads as JsonRead.h describes them: on nothing, on nodes of the wrong kind, on an explicit null, on strings and integers, and on list entries that lack a field. The existing checks must stay, and no timing checks are wanted.

JNode offers two ways to read a field that may not be there. Field followed by Value, or the Text and Int shorthands, raises JsonError when something is missing. FieldIfAny, TextIfAny and IsAbsent answer quietly instead. In a loop over many entries the quiet reads are the cheap ones, because a missing field costs a null check rather than an exception and its unwinding. They are probably the first functions anyone would tune, so their results need to be pinned before that happens.

The checks I am extending concentrate on the throwing side. With a document that has no field nope, doc.Field("nope").Field("x") and doc.Field("nope").Value() must both throw, and Text on an explicit null must throw too. In the list test, ap.Child(1) is an empty object and its Text("ssid") throws. The opening comment also says that reading through a nothing-node throws, without mentioning that some reads are meant to be exempt.

A benchmark is the obvious alternative for a performance concern, but I do not want one in this suite. A time limit depends on the machine and the build type, and it would say nothing about correctness. Rewriting the existing checks to use the optional reads is not an option either, since the throwing contract matters just as much. So I keep those checks and add the optional reads beside them, which leaves the two contracts easy to compare.

For FieldIfAny, the header promises nothing when the node is nothing or is not an object, and otherwise the same behaviour as Field. I therefore cover a present nested field, a field missing from an object, a number, a list and a default-constructed JNode. The header also says that the resulting nothing-node carries the field's path for a later error. I check that Path contains the last name asked for and that Value on that node still throws. I do not compare the whole path, because its exact format is not part of what the header states.

TextIfAny returns a string, or a number in all its digits, and empty text for anything else. The integer 1234567890123 is a useful input because it exceeds 32 bits, so a shortcut through int32_t would corrupt it. A boolean, a null, an object, a list and a missing field must each give empty text. I leave fractional numbers out: the 1e+30 check belongs to ToText, and the header does not say whether TextIfAny formats doubles the same way.

IsAbsent needs both sides pinned. It must be true for a missing field and for an explicit null, although the null node itself is not nothing. It must be false for 0, false and an empty string, because a faster version that tested for emptiness or falsity would drop values the sender really supplied.

The list gives the clearest comparison. For the entries {"ssid":"4D79"} and {}, the present checks read "4D79" from the first entry and expect JsonError from the second. The new checks read the same field with FieldIfAny and TextIfAny, and expect "4D79" from the first and empty text from the second, so a loop can carry on past the second entry. Likewise, in the new scalar document the field n with the value 9100 must give "9100", while t with the value true must give empty text instead of the converted boolean.

Only the tests and their opening comment have to change. That comment gains a sentence naming the exempt reads, since its present wording would otherwise contradict the new checks. The loops over field names stream the name into the assertion, so a failure says which kind broke. The expectations come from the contract in JsonRead.h and need no access to how the nodes are stored, which leaves an implementer free to change the internals for speed.

@@ -2,7 +2,9 @@
  * Pins how JNode reads JSON. Parse gives a nothing-node for empty or broken text, and a missing
  * field is also nothing. Reading through a nothing-node, or converting a value of the wrong kind,
  * throws JsonError. Int and Text convert between numbers, numeric strings and booleans. Join
- * accepts only strings, and numbers parse the same whatever the C numeric locale.
+ * accepts only strings, and numbers parse the same whatever the C numeric locale. The optional
+ * reads FieldIfAny, TextIfAny and IsAbsent are the exception to the throwing: they answer
+ * without a JsonError, so loops over many entries need not pay for one per missing field.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,22 @@
   EXPECT_TRUE(doc.Field("nope").AsObject().IsNothing());
 }
 
+TEST(JsonRead, FieldIfAnyGivesNothingInsteadOfThrowing) {
+  const JNode doc = JNode::Parse(
+      std::string_view(R"({"wifi":{"rssi":-61},"uptime":5,"ap":[{"rssi":-70}]})"));
+  EXPECT_EQ(doc.FieldIfAny("wifi").FieldIfAny("rssi").Value().ToInt(), -61);
+  EXPECT_TRUE(doc.FieldIfAny("wifi").FieldIfAny("host").IsNothing());
+  // A number and a list have no fields, and neither does a nothing-node.
+  EXPECT_TRUE(doc.FieldIfAny("uptime").FieldIfAny("rssi").IsNothing());
+  EXPECT_TRUE(doc.FieldIfAny("ap").FieldIfAny("rssi").IsNothing());
+  EXPECT_TRUE(JNode().FieldIfAny("rssi").IsNothing());
+  // The nothing-node still knows which field was asked for, and taking its value throws.
+  const JNode missing = doc.FieldIfAny("nope").FieldIfAny("zone");
+  EXPECT_TRUE(missing.IsNothing());
+  EXPECT_TRUE(missing.Path().contains(QStringLiteral("zone"))) << missing.Path().toStdString();
+  EXPECT_THROW(missing.Value(), JsonError);
+}
+
 TEST(JsonRead, ConversionsTable) {
   const JNode doc = JNode::Parse(std::string_view(
       R"({"n":9100,"f":3600.0,"h":1.5,"s":"3","neg":"-1","letter":"a","null":null,"big":1e30,"t":true,"r":2.5})"));
@@ -57,6 +75,25 @@
   // 1e30 is past the int range and throws, while its text keeps the exponent form.
   EXPECT_THROW(doc.Int("big"), JsonError);
   EXPECT_EQ(doc.Field("big").Value().ToText(), QStringLiteral("1e+30"));
+}
+
+TEST(JsonRead, TextIfAnyAndIsAbsentTable) {
+  const JNode doc = JNode::Parse(std::string_view(
+      R"({"s":"3","n":9100,"wide":1234567890123,"t":true,"null":null,"o":{},"l":[],"zero":0,"off":false,"empty":""})"));
+  EXPECT_EQ(doc.Field("s").TextIfAny(), QStringLiteral("3"));
+  EXPECT_EQ(doc.Field("n").TextIfAny(), QStringLiteral("9100"));
+  // Past the 32-bit range, yet no digit is lost.
+  EXPECT_EQ(doc.Field("wide").TextIfAny(), QStringLiteral("1234567890123"));
+  for (const char* name : {"t", "null", "o", "l", "nope"}) {
+    EXPECT_TRUE(doc.Field(name).TextIfAny().isEmpty()) << name;
+  }
+  // An explicit null is a node, but it counts as absent just like a missing field.
+  EXPECT_FALSE(doc.Field("null").IsNothing());
+  EXPECT_TRUE(doc.Field("null").IsAbsent());
+  EXPECT_TRUE(doc.Field("nope").IsAbsent());
+  for (const char* name : {"zero", "off", "empty"}) {
+    EXPECT_FALSE(doc.Field(name).IsAbsent()) << name;
+  }
 }
 
 TEST(JsonRead, JoinNeedsStrings) {
@@ -87,6 +124,9 @@
   EXPECT_THROW(ap.Child(1).Text("ssid"), JsonError);
   EXPECT_THROW(ap.Child(2), JsonError);
   EXPECT_THROW(doc.Field("runtime").Count(), JsonError);
+  // The optional reads get past the entry without an ssid, giving empty text for it.
+  EXPECT_EQ(ap.Child(0).FieldIfAny("ssid").TextIfAny(), QStringLiteral("4D79"));
+  EXPECT_TRUE(ap.Child(1).FieldIfAny("ssid").TextIfAny().isEmpty());
   if (old) std::setlocale(LC_NUMERIC, "C");
 }
 
